The index input dialog always opens with three empty edits, even when the current operation already has "Индекс", "Индекс1" or "Индекс2" among its properties. To correct one number, the user must remember and retype the others. The dialog should open showing the values already stored, with the first one ready to be overtyped. An index that is not stored should stay empty, and opening the dialog must not move the properties' current row.

ShowIndexInputDialog makes the form with MakeOwnedForm and goes straight to ShowModal, so nothing gives the edits a text before the user sees them. WriteProperty, however, looks a row up by name precisely so that a repeated input changes the existing row. Repeated input is therefore an expected case, and the dialog gives no help with it. By the header's contract, a text that is no whole number is an error and nothing is written, so an edit left blank because its value should stay the same makes the whole input fail.

The stored values have to be in the edits before ShowModal runs. I read them in a small helper, StoredValueOf, placed next to WriteProperty because both depend on the same "Имя" and "Значение" columns. kIndexNames already fixes which edit belongs to which name, so the loop that fills the edits uses the same order. Filling them in the TIndexesForm constructor would be the wrong place, since the constructor takes no arguments and has no operation to read from.

Locate would be the obvious way to find a row, but it moves the cursor, and a user who only opens the dialog and cancels should not leave the properties on another row. Instead I go through VisibleRecords and point the fields at each record with InitTempBuffer and DoneTempBuffer, which leaves the current row alone. The helper stops at the first row whose name matches exactly, which should be the row that Locate finds with its default options. I take the value with AsString rather than AsInteger, so that a null value probably shows as an empty edit instead of a misleading 0.

Take an operation whose properties hold "Индекс" = 12 and "Индекс1" = 7, with no "Индекс2" row. Today the form opens with three empty texts. With the change, the edits open with "12", "7" and an empty text, so the user only has to type the missing number. For an operation with none of these rows, all three edits still open empty. I also select the text of the first edit, because otherwise typing 5 there could turn 12 into 125 instead of replacing it.

One consequence needs checking: the "Свойства" detail is now fetched before the dialog is shown, so it is also fetched when the user cancels. An operations list without that detail would probably fail before the form appears instead of after OK. The refusal branch itself, with its CancelUpdates call, stays as it is. A test can install a modal runner that records the three texts for full, partial and empty properties. It should also cancel once and confirm that RecNo of the properties is the same before and after, and that a runner which sets its own texts still gets those texts stored.

@@ -27,6 +27,21 @@
 // The order matches indexEdits: the first edit goes to "Индекс", the second to "Индекс1", the
 // third to "Индекс2".
 constexpr const char* kIndexNames[] = {"Индекс", "Индекс1", "Индекс2"};
+
+// The value of the first row of that name as text, empty when there is no such row. The rows are
+// read through a temporary buffer, so the set stays on its current row.
+std::string StoredValueOf(TStaticSet& properties, const char* name) {
+  const TField& nameField = properties.FieldByName("Имя");
+  const TField& valueField = properties.FieldByName("Значение");
+  for (RecBuf record : properties.VisibleRecords()) {
+    properties.InitTempBuffer(record);
+    const bool found = nameField.AsString() == name;
+    const std::string text = found ? valueField.AsString() : std::string();
+    properties.DoneTempBuffer();
+    if (found) return text;
+  }
+  return {};
+}
 
 // Looking the row up by name first makes a repeated input change the existing row instead of
 // adding a duplicate.
@@ -71,6 +86,14 @@
 
 void ShowIndexInputDialog(ILayer& operations) {
   auto form = MakeOwnedForm<TIndexesForm>();
+  // The edits start with the values the operation already has, so that correcting one index does
+  // not mean typing all three again.
+  TStaticSet& stored = *operations.GetDetail("Свойства", false, false)->GetData();
+  for (int i = 0; i < 3; ++i) {
+    form->indexEdits[i]->SetText(QString::fromStdString(StoredValueOf(stored, kIndexNames[i])));
+  }
+  // Typing into the first edit replaces its value instead of adding digits to it.
+  form->indexEdits[0]->Edit()->selectAll();
   // Closing the window by its title button counts as a refusal too, since only mrOk passes.
   if (form->ShowModal() != mrOk) {
     operations.GetData()->CancelUpdates();
